The hit tests never give an image an override sprite, although the override is the picture that gets drawn when there is one. A touch test that still read the image's own sprite would go unnoticed, and players would tap pixels they cannot see. Cover override sprites with a minimum alpha, with an alpha cut-off, and after the override is taken away again.

`Image` has two sprites, and its `ActiveSprite` returns the override when one is set and the image's own sprite otherwise. Touches are meant to follow the picture on screen, so `HitTest` should read the alpha of that active sprite. Nothing here checks this. If `HitTest` used the plain sprite by mistake, an image whose look is swapped at run time would answer on the wrong pixels while these tests stayed green.

To tell the two sprites apart, the override has to give the opposite answer at the same point. `HalfSprite` builds a single layout: columns 0 and 1 are transparent, columns 2 and 3 are opaque, and the pixel at x 3, y 0 has alpha 77. Using that layout for both sprites would prove nothing. A fully opaque override would show the difference only on the left half, and it would have no faint pixel for the cut-off. A mirrored variant differs on both halves and keeps a faint pixel, so I let `HalfSprite` take a flag that defaults to the present layout. Calls without an argument still get the same pixels, and the pixel rules stay in one function instead of being copied into a second helper.

The mirroring maps x to `3 - x` before the two alpha rules are applied. For x 0 the present rule `x < 2` gives alpha 0. Mirrored, the column is 3, so the pixel is 255, or 77 in the top row. For x 3 the column becomes 0 and the alpha is 0. On a 400 x 400 image centred on the origin, the point (-100, 0) therefore misses the image's own picture at a threshold of 0.1 but hits the mirrored one, and (100, 0) does the reverse.

The cut-off deserves its own step, because `Image` keeps a cut copy of the picture, made once per sprite and cut-off. The faint pixel's alpha is 77 / 255, about 0.30, so it passes the 0.1 threshold and falls to a cut-off of 0.5. The test checks the point (-190, 190) on both sides of that change. It then clears the override while the cut-off stays on. At that moment a stale cut copy of the override would still answer on the left, so expecting a miss at `left` and a hit at `right` pins down that the copy follows the active sprite. The image's own faint corner at (190, 190) must miss as well, which shows that the cut-off still applies to the restored picture.

I am inferring from the declarations that `HitTest` and the cut copy both go through `ActiveSprite`; their bodies still have to be checked, but the comments on `Image` describe exactly this behaviour. The sample points stay well inside the rectangle, and ±100 lies between two columns of equal alpha in the middle rows, so the expectations probably hold whether the alpha lookup takes the nearest pixel or blends neighbours.

@@ -15,13 +15,15 @@
 
 namespace {
 // 4 x 4 pixels: the left half transparent, the right half opaque, the top-right pixel at alpha 0.3.
-std::shared_ptr<Sprite> HalfSprite() {
+// Mirrored, left and right change places: the left half is opaque and the top-left pixel faint.
+std::shared_ptr<Sprite> HalfSprite(bool mirrored = false) {
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            const int column = mirrored ? 3 - x : x;
             std::uint8_t& a = px[(y * 4 + x) * 4 + 3];
-            a = x < 2 ? 0 : 255;
-            if (x == 3 && y == 0) a = 77;
+            a = column < 2 ? 0 : 255;
+            if (column == 3 && y == 0) a = 77;
         }
     return Sprite::FromPixels(4, 4, std::move(px), "half");
 }
@@ -78,6 +80,30 @@
     EXPECT_FALSE(image->HitTest({300, 0}));
 }
 
+TEST_F(HitTest, OverrideSpriteDecidesWhereTouchesLand) {
+    // Given a picture opaque on its right half, overridden by its mirror image
+    Object* o = Element({0, 0}, {400, 400});
+    auto* image = o->AddComponent<Image>();
+    image->SetSprite(HalfSprite());
+    image->SetOverrideSprite(HalfSprite(true));
+    image->SetAlphaHitTestMinimumThreshold(0.1f);
+    const Vector2 left{-100, 0}, right{100, 0}, faintTopLeft{-190, 190}, faintTopRight{190, 190};
+
+    // The override answers in place of the image's own picture
+    EXPECT_TRUE(image->HitTest(left));
+    EXPECT_FALSE(image->HitTest(right));
+    EXPECT_TRUE(image->HitTest(faintTopLeft));
+    // The alpha cut-off applies to the override's pixels
+    image->SetAlphaCutoff(0.5f);
+    EXPECT_FALSE(image->HitTest(faintTopLeft));
+    EXPECT_TRUE(image->HitTest(left));
+    // Without the override the own picture answers again, still with the cut-off
+    image->SetOverrideSprite(nullptr);
+    EXPECT_FALSE(image->HitTest(left));
+    EXPECT_TRUE(image->HitTest(right));
+    EXPECT_FALSE(image->HitTest(faintTopRight));
+}
+
 TEST_F(HitTest, PreservedAspectLeavesTheMarginsUntouchable) {
     Object* o = Element({0, 0}, {400, 200});
     auto* image = o->AddComponent<Image>();
